When an axis is so narrow that its extent lies below the last digit the edge text may have, formatAxis writes the same text for both edges. The axis then silently becomes one of no extent, although the computed edges still differ and the arithmetic can still tell them apart. Two different edges that need exact text should always come out as two different texts, in the same order as the values and within the existing digit limit. Where the requested axis is too narrow to write, a marginally wider one is acceptable. Axes whose texts already differ must keep their present output.

formatAxis has two branches. When axisNeedsExact says that doubles are enough, it writes shortest double text. Otherwise it picks a digit count and passes each edge to formatDecimal. The problem is in the second branch: the digit count has a ceiling, and nothing checks what that ceiling does to the two results.

The ceiling is kMaxDecimalChars - 16. kMaxDecimalChars is 20000, so an edge gets at most 19984 significant digits, which is roughly 66380 bits. The arithmetic on a location may use up to kMaxLocationBits, which is 70000. So there is a range of spans between these two limits where the Mpfr values are distinct but their texts cannot be. In that range digitsToKeep asks for more digits than the clamp allows, and both edges round to the same decimal number.

Take low = 1 and high = 1 + 2^-68000, held in enough bits. The extent is about 10^-20470. The span is 68000 bits, so digitsToKeep computes 20470 + 21 = 20491 digits and clamps that to 19984. The last digit kept for a number near 1 is at 10^-19983, far above the extent. Both edges therefore print as plain 1. If those texts are then assigned, both doubles are 1, neither text carries more than its double, and the axis has no extent. axisNeedsExact treats such an axis as not needing text, so the deep location is lost without any failure being signalled.

Raising the ceiling is not a real fix. The 16 spare characters leave room for the sign, the point and the exponent, and readers refuse text longer than kMaxDecimalChars. Reporting the failure from formatAxis would be clean, but the function returns void and its declaration is shared with the zoom, tween and centre-and-width code. Writing something unreadable such as "nan" would push the failure onto callers that probably do not expect it here. What remains is to write the nearest thing the text can express, which is a very slightly wider axis.

So when the two texts come out equal, I move the edges apart and print them again. The step is the magnitude of an edge times 10^(1 - digits). For an edge m * 10^e with m between 1 and 10, the last kept digit is worth 10^(e - digits + 1), and the step is m of those units, hence at least one. Moving both edges outward by a step puts at least two units between them, and rounding to nearest can take back at most one. The texts therefore always differ. The price is a widening of up to about twenty units of the last digit, which does not matter at that depth. An edge that crosses a power of ten is also safe, because the step there is about one of the coarser units.

In the example the step is 10^-19983. The low edge becomes 1 - 10^-19983 and prints as 0.999... with 19983 nines. The high edge becomes 1 + 10^-19983 and prints as 1.000...1 with 19984 significant digits. Both fit the digit count. A moderate axis such as 1 and 1 + 2^-100 has a span of 100 bits and gets 51 digits. Its two texts already differ, so the new path is never entered and its output stays as it is.

The parameter names suggest low < high, but region edges may be stored in either order. I compare the two values and move whichever is smaller downwards, so a reversed axis stays reversed and does not cross over. The step and the moved edges are computed in kMaxLocationBits. That is some 3600 bits more than 19984 digits need, so the step is not lost when it is added, and the location's own limit on arithmetic is respected.

The equality check belongs only in the exact branch. axisNeedsExact returns false for an extent of zero, so two equal edges never reach it and a deliberately empty axis stays empty. Plain string comparison is sufficient, because formatDecimal gets the same digit count for both edges and two values that round to the same number should produce the same text. I also give the ceiling a name, since digitsToKeep and formatAxis must agree on it and the new step depends on that same digit count.

Each axis is still formatted separately, so at the limit one axis may be widened while the other is not, and the aspect ratio can shift. I accept that, since the alternative is an axis of no extent. The tween code also calls digitsToKeep directly for its left and right edges, probably to format them itself. That path would not benefit from this and still has to be checked.

A test should format 1 and 1 + 2^-68000, then check that the texts differ, that both pass isDecimalText and that the low one reads back smaller. The same pair swapped should give the reversed order. Formatting the resulting edges a second time should keep them distinct. An ordinary deep axis should match formatDecimal at digitsToKeep digits, and two equal edges should still give equal texts.

@@ -2,7 +2,8 @@
  * Decides when a location's edges need exact decimal text beside their doubles, and converts
  * between the two forms. The test compares binary exponents: an axis needs text when its extent
  * lies more than 40 bits below its largest edge, or below 2^-960. formatAxis writes edges either
- * as shortest double text or to enough digits to resolve pixels. Assigning stores the nearest
+ * as shortest double text or to enough digits to resolve pixels; edges too close together for the
+ * longest text allowed are moved apart until their texts differ. Assigning stores the nearest
  * doubles and keeps the text only when some value carries more than its double.
  */
 #include "location/ExactLocationValues.h"
@@ -19,6 +20,10 @@
 constexpr long kRelativeLimitBits = 40;
 // 2^-960: pixel spacing of even the widest pictures stays a normal double.
 constexpr long kSmallestExtentExp = -960;
+// The most significant digits an edge is written with. The 16 characters left over hold the sign,
+// the point and the exponent. This is about 66380 bits, fewer than kMaxLocationBits, so edges can
+// differ in arithmetic and still round to the same text.
+constexpr std::size_t kMostDigits = kMaxDecimalChars - 16;
 
 bool needsExact(long extentExp, long largestExp) {
     // For example, edges near 1 (exponent 1) with an extent of 2^-45 (exponent -44) give -44 < 1 -
@@ -57,6 +62,33 @@
         p.exact.clear();
     }
     return true;
+}
+
+// Writes two different edges that round to the same text at this many digits as the ends of a
+// slightly wider axis, so that the axis keeps an extent. The edges stay in the order given.
+void formatApart(const Mpfr& low, const Mpfr& high, std::size_t digits, std::string& lowText,
+                 std::string& highText) {
+    // |edge| * 10^(1 - digits) is between one and ten units of the last digit written. Moving both
+    // edges outward by it leaves at least two units between them, and rounding takes back at most
+    // one.
+    Mpfr step(kMaxLocationBits);
+    mpfr_set_ui(step.get(), 10, MPFR_RNDN);
+    mpfr_pow_si(step.get(), step.get(), 1 - static_cast<long>(digits), MPFR_RNDN);
+    mpfr_mul(step.get(), step.get(), low.get(), MPFR_RNDN);
+    mpfr_abs(step.get(), step.get(), MPFR_RNDN);
+
+    Mpfr movedLow(kMaxLocationBits);
+    Mpfr movedHigh(kMaxLocationBits);
+    if (mpfr_less_p(low.get(), high.get())) {
+        mpfr_sub(movedLow.get(), low.get(), step.get(), MPFR_RNDN);
+        mpfr_add(movedHigh.get(), high.get(), step.get(), MPFR_RNDN);
+    } else {
+        // Region edges may come in either order; a reversed axis stays reversed.
+        mpfr_add(movedLow.get(), low.get(), step.get(), MPFR_RNDN);
+        mpfr_sub(movedHigh.get(), high.get(), step.get(), MPFR_RNDN);
+    }
+    lowText = formatDecimal(movedLow, digits);
+    highText = formatDecimal(movedHigh, digits);
 }
 
 }  // namespace
@@ -115,16 +147,20 @@
 std::size_t digitsToKeep(const Mpfr& low, const Mpfr& high) {
     // log10(2) < 0.30103; 20 digits below the extent place every pixel.
     const auto digits = static_cast<std::size_t>(static_cast<double>(axisSpanBits(low, high)) * 0.30103) + 21;
-    return std::clamp<std::size_t>(digits, 17, kMaxDecimalChars - 16);
+    // At the upper limit fewer than 20 digits, or none at all, may be left below the extent.
+    return std::clamp<std::size_t>(digits, 17, kMostDigits);
 }
 
 void formatAxis(const Mpfr& low, const Mpfr& high, std::string& lowText, std::string& highText,
                 std::size_t minDigits) {
     if (axisNeedsExact(low, high)) {
         // minDigits can ask for more than the span needs, but it is capped at the same limit.
-        const std::size_t digits = std::max(digitsToKeep(low, high), std::min(minDigits, kMaxDecimalChars - 16));
+        const std::size_t digits = std::max(digitsToKeep(low, high), std::min(minDigits, kMostDigits));
         lowText = formatDecimal(low, digits);
         highText = formatDecimal(high, digits);
+        // The edges differ here, because an axis of no extent never needs exact text. Equal texts
+        // therefore mean that the digit limit has swallowed the extent.
+        if (lowText == highText) formatApart(low, high, digits, lowText, highText);
     } else {
         // Axes that doubles can hold are written as shortest double text, the same form textOf
         // gives plain locations.
